A sign-in code is usually shown in two groups of digits, so people type or paste it as "123 456" or "123-456". Today the login arguments carry that text exactly as entered, separator included, and ipatool then receives something that is not the six-digit code. A six-digit code entered with spaces, tabs, line breaks or hyphens should reach ipatool as its six digits. Any other non-empty value should still be passed as it was entered, and an empty code should still add no flag. This spares people a failed login over mere formatting.

The login arguments treat the code as opaque text. When authCode is not empty, the list gets "--auth-code" and then authCode itself, with nothing in between that looks at its content. For a password that would be right, since every character of a password matters. A sign-in code is different: its value is six digits, and any gap between them is only there to make it easier to read.

Take the input "123 456". The present lines produce "--auth-code" followed by "123 456", a seven-character argument with a space in the middle. The header promises that each string goes to the child process as one argument, unquoted and unchanged, so the space really arrives at ipatool. I expect ipatool to forward it as given and the login to be refused, although that behaviour lies outside this program and I infer it. Either way, the builder has enough information to send the intended value.

The account session calls authLoginArguments when it starts a login, and it probably passes on what the person typed. I could clean the code up there or in the input field, but then every future caller would have to remember to do the same. The function that builds the argument is the one place that every login list goes through, and it already decides whether the code is sent at all. The signature stays the same, so the session needs no change.

The simplest approach would be to strip separators from any code. I do not want that, because it would also rewrite values that are not recognisably a code. A single space, for example, would become an empty string, and the list would then hold "--auth-code" with an empty value after it. So bareAuthCode changes its input only when the result is certain: after separators are skipped, only ASCII digits remain, and there are exactly six of them. In every other case it returns the text it was given.

That rule settles the edge cases. "12 34" contains four digits, so it goes out as "12 34", just as it does now. "12345a" contains a letter, so the loop returns the original text as soon as it reaches the "a". A plain "123456" passes through the loop and comes out equal to itself. I prefer handing an unrecognised value to ipatool over rejecting it here, because this code only builds lists and has no way to report an error to the person logging in.

For separators I take the space, the tab, carriage return, line feed and the hyphen. The space and the hyphen are what people type between the groups, and the other three tend to come along when text is pasted. With the new lines, "123-456" followed by a line feed gives "123456", whereas the present lines send the hyphen and the line feed too. A non-breaking space is not in the set: in UTF-8 it takes two bytes, neither of which is a digit or a listed separator, so such a code stays as entered. I accept that limit to keep the check to single characters.

I compare characters directly with '0' and '9' and do not call std::isdigit. That function needs a cast to unsigned char to be safe for bytes above 127, and the input can contain such bytes if somebody pastes arbitrary text. The direct comparison has no such trap and does not depend on a locale. The digits also stay a string throughout. Converting them to a number would lose leading zeros, so "012 345" would become 12345, which is a different code.

The required count becomes a named constant, kAuthCodeDigits, next to kAppleTvPlatform, where the other fixed value of this kind already lives. It is a std::size_t because it is compared with the size of a string, so I include cstddef for it. The comment at the top of the file describes how the argument lists are built, and it should now mention that a grouped sign-in code is sent as bare digits. Otherwise a reader could assume that login values are always copied verbatim.

The check for an empty code stays where it is and still looks at authCode as entered. A first login attempt therefore goes out without "--auth-code", as the comment above that check says. Because bareAuthCode never returns an empty string for a non-empty input, the flag cannot end up followed by an empty value that the caller did not supply. The keychain pass phrase is appended after the code as before, so the order of the arguments is unaffected.

Tests should pin down both halves of the rule. On the converting side, "123 456", "123-456" and a code with surrounding whitespace should each yield "123456", and "012 345" should yield "012345" to guard the leading zero. On the preserving side, "123456", "12 34", a seven-digit value, "12345a" and a single space should come out exactly as they went in. The existing case with an empty email, password and code already covers the path without the flag. An existing login case would conflict only if it expects a separated six-digit code to stay separated, which I still have to check.

@@ -3,9 +3,12 @@
  * subcommand with "--format json", adds optional flags only when their values are set, and ends
  * with the keychain pass phrase. Download requests choose the app by Store ID or bundle identifier
  * through selectorArguments, and pick the platform name from the request's numeric platform.
+ * A six-digit sign-in code that was entered in groups, such as "123 456", is sent as its bare
+ * digits; any other code is sent as entered.
  */
 #include "account/ipatool_command.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrun {
@@ -15,6 +18,9 @@
 // The one platform value that selects "appletv". Any other value selects "iphone".
 constexpr int kAppleTvPlatform = 1;
 
+// The number of digits in a sign-in code. Text with more or fewer digits is not taken for a code.
+constexpr std::size_t kAuthCodeDigits = 6;
+
 std::vector<std::string> selectorArguments(const AppSelector& selector)
 {
     // A Store ID of 0 or below falls back to the bundle identifier, even an empty one. A Store ID
@@ -22,6 +28,46 @@
     if (selector.storeId >= 1)
         return { "--app-id", std::to_string(selector.storeId) };
     return { "--bundle-identifier", selector.bundleId };
+}
+
+// Compares directly instead of calling std::isdigit, which is unsafe for negative char values.
+bool isAsciiDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The characters that people type between the groups of a code, or paste along with it.
+bool isAuthCodeSeparator(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives "123456" for "123 456" or "123-456". Text that is not six digits plus separators comes
+// back exactly as entered, so ipatool still gets to judge it. The result is empty only when the
+// input is.
+std::string bareAuthCode(const std::string& authCode)
+{
+    // The digits stay text, because a code may start with zeros.
+    std::string digits;
+    for (const char character : authCode) {
+        if (isAuthCodeSeparator(character))
+            continue;
+        if (!isAsciiDigit(character))
+            return authCode;
+        digits.push_back(character);
+    }
+    if (digits.size() != kAuthCodeDigits)
+        return authCode;
+    return digits;
 }
 
 // The pass phrase always goes last, so that a list never shows it in the
@@ -52,7 +98,8 @@
     // The code is added only when given, so a first login attempt goes out without "--auth-code".
     if (!authCode.empty()) {
         arguments.emplace_back("--auth-code");
-        arguments.push_back(authCode);
+        // Codes are shown in groups, so they are often entered with a gap that is not part of them.
+        arguments.push_back(bareAuthCode(authCode));
     }
     appendKeychainPassphrase(arguments, keychainPassphrase);
     return arguments;
